The table tests barely cover multi-section tables whose section numbers do not simply count up to a fixed end. The SDT other and CAT checks stop at two well-numbered sections, and an incomplete NIT is never fed. Please add cases for sections that arrive out of order, for a section numbered above its own last section, and for a table that shrinks within one version. They should cover the shared section store, NIT actual and other, BAT, SDT other and CAT, with out-of-order arrival for SDT actual too. Also pin that the alternate PID's SDT other stands in until the main one is complete.

The rule I want to pin is the one SectionStore documents. It refuses a section numbered above its last_section_number. When last_section_number changes, it drops the sections above the new end, so that a table that shrank within a version can still become complete. The checks around the places I touch feed two-section tables whose numbers agree, so they would pass just as well if that rule were broken.

The rule matters because of how completeness is computed. A table is complete when the number of held sections equals last_section_number plus one. Suppose sections 0 and 2 arrive, each claiming 2 as the last number: two sections are held and three are needed. Then section 1 arrives and claims 1 as the last number. If section 2 stayed, three sections would be held against a needed two, and the table could never complete in that version. With section 2 dropped, two are held and two are needed.

The SDT other test shows the gap well. Its last case, for stream 7, feeds sections 0 and 1 of a consistent pair and checks that two services are published. I add stream 8 with sections 0 and 2 of three, then section 1 of two. The lambda other derives each service id from the stream id plus the section number, so the three sections carry services 8, 10 and 9. The expected published ids are 8 and 9, which shows that the table completed and also that service 10 left with its section.

After that I feed section 2 of stream 8 again, now claiming 1 as the last number. This section contradicts itself, so feed must return false and the published ids must still be 8 and 9. If the store took it, service 10 would come back or the table would stop being complete, and one of the two checks would fail.

I start with the store itself, because several tables share it. The new test runs a sequence of headers through one SectionStore and compares three things after each step: whether the section was stored, which numbers are held and whether the set is complete. The steps go through an early last section, a repeat, a number above its own last, the shrink, growth within the same version and a change of version. When a section is stored, its bytes are compared too, since the store promises a copy.

A failure in that sequence points straight at the bookkeeping, but it says nothing about whether a table parser uses the result correctly. So I also keep checks at the level of feed. NIT actual, NIT other and BAT share one small table of cases, because the section numbers are the same for all three and they differ in the PID, the builder and the place where completeness is recorded. For these I check the completeness flag and not the transports, because how an incomplete network is presented is a separate question.

The completeness lambdas for NIT other and BAT look the entry up with count and at instead of operator[]. Using operator[] would insert an empty network or bouquet between two sections, and a test should not alter the state it is observing.

The CAT needs its own case because its visible result is a list and not a flag. In version 2, section 1 arrives first, then section 2, then section 0, which claims 1 as the last number. The expected list is system 0x0501 from section 0 followed by 0x0502 from section 1, so it also pins that the list follows section order and not arrival order. System 0x0503 came in the dropped section and must be absent, also after that section is offered again with 1 as its last number.

I do not check caSystems while the CAT is still partial. The surrounding checks do not settle what the list should hold at that moment, and a test should not turn an accident into a rule.

SDT actual is different: it counts first-seen sections instead of keeping them whole, so the shrinking rule of the store does not apply to it. What I can pin there is out-of-order arrival with a gap. Version 3 feeds sections 2 and 0 of three, repeats section 2 and then feeds section 1. The repeat matters, because a plain counter would reach three at that point and report completeness too early. The overall answer of isComplete has to drop to false and return with section 1.

The same test asserts that completeness waits for the NIT actual when it is requested. I add half a NIT directly after that assertion: section 1 of two, under version 1. Both nitComplete and the overall answer must stay false. The whole NIT fed later in the test has version 0, so it counts as another version and replaces the half table instead of being mistaken for one of its sections.

The alternate PID belongs to the same subject, because completeness decides which table is published. Stream 6 is already published from PID 0x0F01 with service 6. I then feed its first of two sections on PID 0x0011 and expect the published ids to remain just 6. When the second section arrives on that PID, the main table is complete and the ids become 6 and 7. The state's own description says that the alternate store stands in only while the main table is incomplete, and these two steps check both sides of that sentence.

Two small helpers keep the cases readable. One, part, builds SectionOptions from a section number and a last number, and accepts contradictory numbers because some cases need them. The other, keysOf, returns the keys of a map as a set of int, so a failure prints numbers and not characters, which uint8_t keys would give. I leave the existing spelled-out options alone, since rewriting them would test nothing new.

One situation I leave out on purpose is a section that is already held and arrives again with a different last number. The store refuses held sections and also reacts to a changed last number, and its description does not say which of the two comes first. Every expectation I add rests on a documented rule or on behaviour that neighbouring checks already establish, so the program itself should not need to change.

@@ -21,6 +21,18 @@
     s.resize(s.size() - 4);
     put32(s, ts::crc32Mpeg2(s.data(), s.size()));
     return s;
+}
+
+// The options of one section of a longer table. The numbers are taken as given, so a section can
+// also claim a number above its own last one.
+SectionOptions part(uint8_t number, uint8_t last) { return {.sectionNumber = number, .lastSectionNumber = last}; }
+
+// The keys of a map, as int so that a failure prints numbers and not characters.
+template <class Map>
+std::set<int> keysOf(const Map& map) {
+    std::set<int> keys;
+    for (const auto& entry : map) keys.insert(entry.first);
+    return keys;
 }
 
 TEST(Tables, PatAndPmtVersions) {
@@ -270,6 +282,11 @@
     EXPECT_TRUE(st.sdtComplete);
     EXPECT_TRUE(si::isComplete(st, false));  // a PAT without programs needs no PMT
     EXPECT_FALSE(si::isComplete(st, true));  // but --nit waits for the NIT actual
+    // Half a NIT is not enough. It has version 1, so the whole one of version 0 further down
+    // replaces it.
+    feed(st, 0x0010, nit(0x3000, 1, {}, {}, true, part(1, 1)));
+    EXPECT_FALSE(st.nitComplete);
+    EXPECT_FALSE(si::isComplete(st, true));
 
     // The table shrinks to one section: its new version alone completes it.
     EXPECT_TRUE(feed(st, 0x0011, sdtSection(1, 0, 0, 1)));
@@ -303,6 +320,18 @@
     feed(st, 0x0010, nit(0x3000, 0, {}, {}));
     EXPECT_TRUE(st.nitComplete);
     EXPECT_EQ(st.networkId, 0x3000);
+    EXPECT_TRUE(si::isComplete(st, true));
+
+    // Version 3 of stream 5 brings its three sections out of order. The repeat must not stand in
+    // for the section still missing.
+    EXPECT_TRUE(feed(st, 0x0011, sdtSection(3, 2, 2, 3)));
+    EXPECT_FALSE(st.sdtComplete);
+    EXPECT_TRUE(feed(st, 0x0011, sdtSection(3, 0, 2, 1)));
+    EXPECT_FALSE(feed(st, 0x0011, sdtSection(3, 2, 2, 3)));  // repeated
+    EXPECT_FALSE(st.sdtComplete);
+    EXPECT_FALSE(si::isComplete(st, true));
+    EXPECT_TRUE(feed(st, 0x0011, sdtSection(3, 1, 2, 2)));
+    EXPECT_TRUE(st.sdtComplete);
     EXPECT_TRUE(si::isComplete(st, true));
 }
 
@@ -321,6 +350,13 @@
     EXPECT_EQ(st.otherServices.count({0x2000, 5}), 0u);  // the actual stream, on the alternate PID
     EXPECT_TRUE(feed(st, 0x0F01, other(6)));
     EXPECT_EQ(st.otherServices.count({0x2000, 6}), 1u);
+    // Half a table on the main PID leaves the alternate one published; once whole, the main one
+    // takes its place.
+    EXPECT_TRUE(feed(st, 0x0011, other(6, 0, 1)));
+    EXPECT_EQ(keysOf(st.otherServices.at(si::MuxKey{0x2000, 6})), (std::set<int>{6}));
+    EXPECT_TRUE(feed(st, 0x0011, other(6, 1, 1)));
+    EXPECT_EQ(keysOf(st.otherServices.at(si::MuxKey{0x2000, 6})), (std::set<int>{6, 7}));
+
     // The same section was already taken on 0x0F01, but that does not make it a repeat on this
     // PID, so it is read and published.
     EXPECT_TRUE(feed(st, 0x0011, other(5)));
@@ -332,6 +368,83 @@
     EXPECT_TRUE(feed(st, 0x0011, other(7, 1, 1)));
     ASSERT_EQ(st.otherServices.count({0x2000, 7}), 1u);
     EXPECT_EQ((st.otherServices[si::MuxKey{0x2000, 7}].size()), 2u);
+
+    // Stream 8 starts with three sections and shrinks to two within its version. Section 2 lies
+    // above the new end, so it goes and its service 10 is not published.
+    EXPECT_TRUE(feed(st, 0x0011, other(8, 0, 2)));
+    EXPECT_TRUE(feed(st, 0x0011, other(8, 2, 2)));
+    EXPECT_EQ(st.otherServices.count({0x2000, 8}), 0u);
+    EXPECT_TRUE(feed(st, 0x0011, other(8, 1, 1)));
+    ASSERT_EQ(st.otherServices.count({0x2000, 8}), 1u);
+    EXPECT_EQ(keysOf(st.otherServices.at(si::MuxKey{0x2000, 8})), (std::set<int>{8, 9}));
+    // A section numbered above its own last one is refused and leaves the list as it is.
+    EXPECT_FALSE(feed(st, 0x0011, other(8, 2, 1)));
+    EXPECT_EQ(keysOf(st.otherServices.at(si::MuxKey{0x2000, 8})), (std::set<int>{8, 9}));
+}
+
+TEST(Tables, SectionStoreNumbering) {
+    struct Case {
+        const char* name;
+        uint8_t version;
+        uint8_t number;
+        uint8_t last;
+        bool stored;
+        std::set<int> held;
+        bool complete;
+    } cases[] = {
+        {"first of three", 0, 0, 2, true, {0}, false},
+        {"the last one early", 0, 2, 2, true, {0, 2}, false},
+        {"already held", 0, 2, 2, false, {0, 2}, false},
+        {"number above its own last", 0, 3, 2, false, {0, 2}, false},
+        {"shrinks to two", 0, 1, 1, true, {0, 1}, true},
+        {"grows within the version", 0, 2, 2, true, {0, 1, 2}, true},
+        {"another version", 1, 1, 1, true, {1}, false},
+        {"the rest of that version", 1, 0, 1, true, {0, 1}, true},
+    };
+    // The cases are steps on one store, each building on what the steps before it left.
+    si::SectionStore store;
+    EXPECT_FALSE(store.complete());
+    for (const Case& c : cases) {
+        si::LongHeader h{
+            .version = c.version, .current = true, .sectionNumber = c.number, .lastSectionNumber = c.last};
+        Bytes data{c.version, c.number};
+        EXPECT_EQ(store.store(h, data.data(), data.size()), c.stored) << c.name;
+        EXPECT_EQ(keysOf(store.sections), c.held) << c.name;
+        EXPECT_EQ(store.complete(), c.complete) << c.name;
+        if (c.stored) {
+            EXPECT_EQ(store.sections.at(c.number), data) << c.name;
+        }
+    }
+}
+
+TEST(Tables, NetworkAndBouquetTablesShrinkWithinAVersion) {
+    // The lookups use count and at, as operator[] would add an empty entry to the state under test.
+    struct Case {
+        const char* name;
+        uint16_t pid;
+        Bytes (*build)(const SectionOptions&);
+        bool (*complete)(const si::SiState&);
+    } cases[] = {
+        {"NIT actual", 0x0010, [](const SectionOptions& o) { return nit(0x3000, 0, {}, {}, true, o); },
+         [](const si::SiState& st) { return st.nitComplete; }},
+        {"NIT other", 0x0010, [](const SectionOptions& o) { return nit(0x3001, 0, {}, {}, false, o); },
+         [](const si::SiState& st) {
+             return st.otherNetworks.count(0x3001) != 0 && st.otherNetworks.at(0x3001).complete;
+         }},
+        {"BAT", 0x0011, [](const SectionOptions& o) { return bat(0x4000, 0, {}, {}, o); },
+         [](const si::SiState& st) { return st.bouquets.count(0x4000) != 0 && st.bouquets.at(0x4000).complete; }},
+    };
+    for (const Case& c : cases) {
+        si::SiState st;
+        feed(st, c.pid, c.build(part(0, 2)));
+        feed(st, c.pid, c.build(part(2, 2)));
+        EXPECT_FALSE(c.complete(st)) << c.name;
+        EXPECT_FALSE(feed(st, c.pid, c.build(part(3, 2)))) << c.name;  // above its own last number
+        EXPECT_FALSE(c.complete(st)) << c.name;
+        // Section 1 says that it is the last, so section 2 goes and two sections are enough.
+        EXPECT_TRUE(feed(st, c.pid, c.build(part(1, 1)))) << c.name;
+        EXPECT_TRUE(c.complete(st)) << c.name;
+    }
 }
 
 TEST(Tables, CatListsEachSystemOnce) {
@@ -356,6 +469,17 @@
     EXPECT_EQ(st.caSystems, (std::vector<si::CaSystem>{{0x0500, 0x30}, {0x0600, 0x31}}));
     EXPECT_EQ(st.truncatedDescriptors, 2u);
     EXPECT_FALSE(feed(st, 0x0001, catSection(1, caDescriptor(0x0600, 0x31), {.sectionNumber = 1, .lastSectionNumber = 1})));
+
+    // Version 2 shrinks from three sections to two when its section 0 comes last. The system of
+    // section 2 goes, and the others are listed by section number, not by arrival.
+    EXPECT_TRUE(feed(st, 0x0001, catSection(2, caDescriptor(0x0502, 0x41), part(1, 2))));
+    EXPECT_TRUE(feed(st, 0x0001, catSection(2, caDescriptor(0x0503, 0x42), part(2, 2))));
+    EXPECT_TRUE(feed(st, 0x0001, catSection(2, caDescriptor(0x0501, 0x40), part(0, 1))));
+    const std::vector<si::CaSystem> shrunk{{0x0501, 0x40}, {0x0502, 0x41}};
+    EXPECT_EQ(st.caSystems, shrunk);
+    // Offered again above its own last number, section 2 is refused.
+    EXPECT_FALSE(feed(st, 0x0001, catSection(2, caDescriptor(0x0503, 0x42), part(2, 1))));
+    EXPECT_EQ(st.caSystems, shrunk);
 }
 
 }  // namespace
